The page editor's widgets write the application's shared text and accent colours out by hand in their style sheets, once even as separate decimal channels. If the shared palette changes, this view silently keeps the old colours. The status line's wording is also tangled up with repeated checks for whether a page exists, so it is hard to see which page status gives which text. Have the title, status line and send button take these colours from the shared palette, and make the status wording easy to read and extend. Appearance, style sheet text and messages must stay exactly as they are.

Three style sheets in this view contain colours that the program already defines elsewhere. The title field uses `#EBECF0`, the status label uses `rgba(235, 236, 240, 150)`, and the send button uses `#0459FE` as its background. `Palette::appText()` is documented as EBECF0 and `Palette::appAccent()` as 0459FE, so these literals are hand-made copies of the palette. The status label's copy is the hardest to spot, because 235, 236 and 240 are the decimal forms of EB, EC and F0, and a search for the hex value does not find it.

The cost shows up as soon as somebody adjusts the palette. Suppose `appAccent()` became 0A84FF. With the present code the button would still be drawn with `background: #0459FE`, and nothing would warn about the mismatch. When the style sheet is built from the palette, the same change gives `background: #0A84FF` without anyone touching this view. With today's palette the result is `background: #0459FE`, exactly as now.

The style sheet strings should stay identical to the character, not just equivalent when drawn, because a test or another piece of code could compare them. `QColor::name()` returns lowercase hex, so for the text colour it would give `#ebecf0`. Qt draws that the same way, but the string differs from the present one. I therefore put the conversion in a small helper, `hexColor`, which converts the result to upper case and returns `#EBECF0`. `name()` also leaves out the alpha channel, which is fine here because the two palette colours are plain six-digit values.

The status label needs the text colour at alpha 150. `WorkspaceStyle::withOpacity` looks like the natural choice, but it takes the opacity as a `qreal`, so I would have to pass 150 / 255 and rely on the value being rounded back to 150. I would also still have to turn the resulting colour into style sheet text. A helper that formats the red, green and blue channels together with an integer alpha is more direct. For `appText()` and 150 it gives `rgba(235, 236, 240, 150)`, the string in use today. I give the 150 a name, `kStatusTextAlpha`, since a bare number in that call would not explain itself.

`refreshStatus` has a different kind of repetition. Both branches test `page &&` before comparing the status, and the case without a page is handled only because both conditions fail and `text` stays empty. Two separate questions are mixed there: whether the page exists, and what its status is called on screen. I separate them. `statusTextFor` maps a `PageStatus` to its wording, and `refreshStatus` only decides whether there is a page to ask about.

I write the mapping as a `switch` over the three enumerators without a `default`. A page with status `shared` gives "Context shared" before and after, and `contextLost` gives "Context lost (terminal cleared)" in both versions. `notShared` gives an empty string, which today is the result of neither condition matching and in the new version is a case of its own. Leaving out `default` means that a compiler with switch warnings enabled can point here when a fourth status is added, whereas the present `if` chain would quietly show nothing. The return after the `switch` still gives an empty string for a value outside the enumeration, as the present code does.

The helpers go into an anonymous namespace in this source file. None of them needs the widget's members, so the class declaration stays as it is and nothing new becomes visible to other files. I do not move them into `WorkspaceStyle`, although other views might find the colour formatting useful, because that would widen a shared interface for the sake of one view. I also leave `color: white` on the button alone, since the palette names no white, and I leave the radius and padding alone because they are not copies of anything the palette defines.

One limit remains: the palette is read when the widget is constructed, so a colour that changed while the program runs would not reach an editor that already exists. The palette functions return const references and are described as the interface's shared colours, so they are probably fixed for the whole run. The fixed literals could not follow such a change either, so nothing gets worse. What still has to be checked is that the source file includes the header declaring `Palette`.

A test should pin down the parts that must not move. It can compare the style sheets of `titleField()` and `sendButton()` with their present strings, which also catches a slip in letter case. For the status line, `statusText()` should be checked for a shared page, a page that has lost its context, a page that was never shared, and a binding whose page is gone. The last two must both give an empty string.

@@ -13,6 +13,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How opaque the status line's text is, from 0 to 255.
+constexpr int kStatusTextAlpha = 150;
+
+// The colour as "#RRGGBB", for use in a style sheet.
+QString hexColor(const QColor& color)
+{
+    return color.name().toUpper();
+}
+
+// The colour at `alpha` (0 to 255) as "rgba(r, g, b, a)", for use in a style sheet.
+QString rgbaColor(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// What the status line says for a page of this status; empty when there is nothing to say.
+QString statusTextFor(PageStatus status)
+{
+    switch (status) {
+    case PageStatus::shared:
+        return QStringLiteral("Context shared");
+    case PageStatus::contextLost:
+        return QStringLiteral("Context lost (terminal cleared)");
+    case PageStatus::notShared:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 PageEditorStandIn::PageEditorStandIn(PageBinding binding, std::function<void(const Page&)> onSendContext,
                                      QWidget* parent)
@@ -30,7 +63,8 @@
     m_title->setPlaceholderText(QStringLiteral("Untitled"));
     m_title->setFrame(false);
     m_title->setFont(WorkspaceStyle::titleFont(28));
-    m_title->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: #EBECF0; }"));
+    m_title->setStyleSheet(
+        QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(hexColor(Palette::appText())));
     // The field is filled only when the binding finds a page; otherwise it stays empty and shows
     // the placeholder.
     if (const std::optional<Page> page = m_binding.page())
@@ -43,14 +77,16 @@
     auto* actions = new QHBoxLayout;
     m_status = new QLabel(this);
     m_status->setFont(WorkspaceStyle::textFont(13));
-    m_status->setStyleSheet(QStringLiteral("QLabel { color: rgba(235, 236, 240, 150); }"));
+    m_status->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(rgbaColor(Palette::appText(), kStatusTextAlpha)));
     actions->addWidget(m_status);
     actions->addStretch(1);
     m_send = new QPushButton(QStringLiteral("Send Page Context"), this);
     m_send->setObjectName(QStringLiteral("sendPageContextButton"));
     m_send->setFont(WorkspaceStyle::textFont(14));
-    m_send->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: #0459FE; border: none; border-radius: 4px; padding: 6px 12px; }"));
+    m_send->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 4px; padding: 6px 12px; }")
+            .arg(hexColor(Palette::appAccent())));
     connect(m_send, &QPushButton::clicked, this, [this] {
         // The page is fetched when the button is clicked, so the callback gets its current state;
         // with no page or no callback the click does nothing.
@@ -76,11 +112,6 @@
 void PageEditorStandIn::refreshStatus()
 {
     const std::optional<Page> page = m_binding.page();
-    QString text;
-    // No page, or any other status, leaves the text empty, which clears the line.
-    if (page && page->status == PageStatus::shared)
-        text = QStringLiteral("Context shared");
-    else if (page && page->status == PageStatus::contextLost)
-        text = QStringLiteral("Context lost (terminal cleared)");
-    m_status->setText(text);
+    // Without a page the line is cleared.
+    m_status->setText(page ? statusTextFor(page->status) : QString());
 }
